The threaded push tests only establish that values arrive once the main thread has finished. A warp list or setter value that gets stuck halfway and is repaired by a later message would pass unnoticed. They also run a single box, so warp lists mixed up between two boxes on the same audio thread would not show.

Please have both existing tests also check, at several points during the run, that what was just set has reached the engine. Add a case with two boxes whose warp lists are replaced in turn. The checks made at the end must stay.

Both tests have the same shape: an audio thread runs blocks, the main thread sends many messages, and after the loop it waits three blocks and looks at what the engine received. In the values test, the comparisons with the expected values come after `audio.stop()`, so they concern only the last round of each kind of message. In the warp list test, the wait after the loop carries the comment that the last list reaches the engine, and the pushes are collected after that.

This leaves a gap in the middle of the run. Suppose the handover between the threads loses a change when a block is passing on the previous one, and the next message of the same kind repairs it. With 2000 rounds in the values test, almost every loss is followed by such a repair. Only a loss in the final few rounds would show, so the test could pass on nearly every run with that fault present.

For the values test, the remedy is to apply the final comparisons at intermediate rounds too. The existing formulas already depend only on `t`, the last multiple of 5, with `s`, `e`, `r` and `f` being the four rounds before it. I therefore turn them into a lambda, `expect_values`, that takes `t`. The end of the test calls it with `rounds - rounds % 5`, which is the value computed today, after the same wait and the same `audio.stop()`. The final check is as strict as before.

The interval needs some care. It has to be a multiple of 5, so that all five kinds of message have been sent in the rounds just before a checkpoint. It should also avoid the periods of the test data: stretch repeats every 50 rounds and `scale` every 500. A checkpoint every 500 rounds would expect the same stretch and the same envelope factors each time, and a value stuck since the previous checkpoint would look correct.

I use 215. The first checkpoint then expects a transposition of 215, a stretch of 12, envelope factors of 0.924 and 0.926, remix arguments 213, 1 and 215, and a maximum frequency of 314. The second, at round 430, expects a stretch of 27 and factors of 1.354 and 1.356. The final check after round 2000 expects a stretch of 47 and a maximum frequency of 2099. No two of these checks share a stretch or a pair of factors, so a stale value cannot pass for a fresh one.

Here is what a lost change does. If the stretch of 12 sent in round 211 never reaches the engine, the present lines see nothing wrong, because later stretch messages follow and only 47 is compared. Under the new lines, the main thread stops sending after round 215, waits, and finds the value from round 206, which is 7, where 12 is expected. `SCOPED_TRACE` adds the round to the failure message, since the same comparisons now run ten times.

The warp list test gets the same treatment every 60 lists. The checkpoint comes after the rebuild block, so the ones at lists 299 and 599 directly follow a rebuild, while the others fall between rebuilds. It first runs whatever is queued for the main thread and then waits, which is the state in which the last list is awaited today: list 599 also triggers a rebuild, and that branch drains the queue. If list 59 got lost and list 60 went through, the wait after the loop would tell nothing about it. The new comparison finds an older index, or -1 if nothing was pushed, instead of 59.

The length of the wait is not a new assumption. Both tests already rely on three blocks being enough for the last message to arrive, and a checkpoint asks for the same thing earlier in the run. Because that number now appears in several places with one meaning, I name it `arrival_blocks`. Reading the record while the audio thread is still running should be safe, since the fake engine's header speaks of a lock around the record. The main thread sends nothing between the wait and the comparison, so the expected value cannot move.

The second gap is that a single box cannot reveal state shared between boxes. If the list under way were kept in something static, one box would behave perfectly. The new test makes two `test.mode0` boxes in one DSP chain and sends even lists to the first and odd lists to the second, so the index of a list says which box it was meant for. List 6 belongs to the first box and list 7 to the second.

Each recorded call carries the handle it was made on, so I note, for every handle, which box's lists it receives first, and expect all its later lists to have the same parity. I do not assume one handle per box, because that number is not what the test is about. Within each box the indices must not go backwards, and the last ones must be 598 and 599. One limit remains: two handles that were swapped consistently from the first push on would satisfy the parity check. A shared buffer would hardly produce that, as the two boxes are served in turn.

I considered also requiring that the two envelope factors of every intermediate push come from the same message. The present test does not claim this, and whether the player guarantees it for pairs of values still has to be checked, so I leave it out. Comparing only after a pause avoids the question, since both factors have settled by then.

The pauses take a little pressure off the threads, but there are only nine in the 2000 rounds and ten in the 600 lists, so nearly all messages still race with running blocks. The opening comment promises only that the last value set arrives, so it has to describe the wider guarantee and the second box. The map by handle needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,14 +1,20 @@
 // The push under load: an audio thread pushes block after block while the main thread changes
 // the values, replaces the warp list and rebuilds the handle. Every warp list the engine
 // receives must be one the main thread set, whole, no block may read arrays already freed
-// (ASan) nor values while they are written (TSan), and the last value set always arrives.
+// (ASan) nor values while they are written (TSan), and whenever the main thread pauses, what it
+// set last arrives. Boxes served by the same audio thread never get each other's lists.
 #include "audio_loop.h"
 #include "modes_classes.h"
 #include "play_fixture.h"
 
+#include <map>
+
 namespace {
 
 using qlntest::Player;
+
+// blocks after which the engine has whatever the main thread set before them
+const long arrival_blocks = 3;
 
 // list k: (0, 0) then pairs (100 j + k, 200 j + k) for j = 1 .. 1 + k % 12
 std::string warp_list(int k)
@@ -58,9 +64,15 @@
             while (qlnmax::qelems_pending())
                 qlnmax::run_qelems(0);
         }
+        if (k % 60 == 59) { // a list in mid-run arrives too, not only through a later one
+            run_qelems();
+            audio.wait_blocks(arrival_blocks);
+            auto so_far = fake_engine::calls("qln_set_env_warp_array");
+            EXPECT_EQ(so_far.empty() ? -1 : list_index(so_far.back().args), k);
+        }
     }
     // the last list reaches the engine
-    audio.wait_blocks(3);
+    audio.wait_blocks(arrival_blocks);
     audio.stop();
 
     auto pushes = fake_engine::calls("qln_set_env_warp_array");
@@ -78,6 +90,44 @@
     object_free(x);
 }
 
+TEST_F(Player, WarpListsOfTwoBoxesReplacedInTurnAreNotMixedUp)
+{
+    modes_register();
+    auto a = qlntest::atoms("@enable-envscale 1");
+    void *boxes[2] = {nullptr, nullptr};
+    for (void *&x : boxes) {
+        x = object_new_typed(CLASS_BOX, gensym("test.mode0"), long(a.size()), a.data());
+        ASSERT_NE(x, nullptr);
+    }
+    qlnmax::DspChain dsp(44100, 64);
+    qlntest::AudioLoop audio(dsp);
+    const int lists = 600;
+    // even lists go to the first box, odd ones to the second
+    for (int k = 0; k < lists; ++k) {
+        if (k % 5 == 0)
+            audio.wait_blocks(1);
+        send(boxes[k % 2], warp_list(k));
+    }
+    run_qelems();
+    audio.wait_blocks(arrival_blocks);
+    audio.stop();
+
+    std::map<const void *, int> box_of; // by handle: the box whose lists it receives
+    int previous[2] = {-1, -1};
+    for (auto &p : fake_engine::calls("qln_set_env_warp_array")) {
+        int k = list_index(p.args);
+        ASSERT_GE(k, 0) << "a list the main thread never set: " << ::testing::PrintToString(p.args);
+        int box = k % 2;
+        EXPECT_EQ(box_of.emplace(p.handle, box).first->second, box) << "list " << k;
+        EXPECT_GE(k, previous[box]);
+        previous[box] = k;
+    }
+    EXPECT_EQ(previous[0], lists - 2);
+    EXPECT_EQ(previous[1], lists - 1);
+    for (void *x : boxes)
+        object_free(x);
+}
+
 TEST_F(Player, ValuesChangedWhileBlocksPushThemArriveAndTheLastOneWins)
 {
     modes_register();
@@ -89,6 +139,20 @@
     const int rounds = 2000;
     // distinct for neighbouring rounds and within the factors' range
     auto scale = [](int k) { return std::to_string(0.5 + (k % 500) / 500.0); };
+    auto last = [](const char *name) {
+        auto c = fake_engine::calls(name);
+        return c.empty() ? std::vector<double>{} : c.back().args;
+    };
+    // the last round of each kind up to t, a multiple of 5: k = t - 4 .. t, one per kind
+    auto expect_values = [&](int t) {
+        SCOPED_TRACE(::testing::Message() << "after round " << t);
+        const int s = t - 4, e = t - 3, r = t - 2, f = t - 1;
+        EXPECT_EQ(last("qln_set_transpose_keepenv"), std::vector<double>{double(t % 4000)});
+        EXPECT_EQ(last("qln_set_stretch"), std::vector<double>{double(1 + s % 50)});
+        EXPECT_EQ(last("qln_set_env_rescale"), (std::vector<double>{std::stod(scale(e)), std::stod(scale(e + 1))}));
+        EXPECT_EQ(last("qln_setSNReMixVal"), (std::vector<double>{double(r), 1, double(r + 2)}));
+        EXPECT_EQ(last("qln_set_f0max"), std::vector<double>{double(100 + f)});
+    };
     for (int k = 1; k <= rounds; ++k) {
         if (k % 7 == 0)
             audio.wait_blocks(1);
@@ -99,20 +163,15 @@
         case 3: send(x, "remix " + std::to_string(k) + " 1 1 0 " + std::to_string(k + 2)); break;
         case 4: send(x, "maxfreq " + std::to_string(100 + k)); break;
         }
+        // 215 is no multiple of the values' periods, so each check expects new ones
+        if (k % 215 == 0) {
+            audio.wait_blocks(arrival_blocks);
+            expect_values(k);
+        }
     }
-    audio.wait_blocks(3);
+    audio.wait_blocks(arrival_blocks);
     audio.stop();
-    auto last = [](const char *name) {
-        auto c = fake_engine::calls(name);
-        return c.empty() ? std::vector<double>{} : c.back().args;
-    };
-    // the last round of each kind: k = rounds - 4 .. rounds, one per kind
-    const int t = rounds - rounds % 5, s = t - 4, e = t - 3, r = t - 2, f = t - 1;
-    EXPECT_EQ(last("qln_set_transpose_keepenv"), std::vector<double>{double(t % 4000)});
-    EXPECT_EQ(last("qln_set_stretch"), std::vector<double>{double(1 + s % 50)});
-    EXPECT_EQ(last("qln_set_env_rescale"), (std::vector<double>{std::stod(scale(e)), std::stod(scale(e + 1))}));
-    EXPECT_EQ(last("qln_setSNReMixVal"), (std::vector<double>{double(r), 1, double(r + 2)}));
-    EXPECT_EQ(last("qln_set_f0max"), std::vector<double>{double(100 + f)});
+    expect_values(rounds - rounds % 5);
     object_free(x);
 }
 
